When the current cell is a covered cell, only the headers of the single row and column that the grid reports for it look pressed and get redrawn. A current cell covering rows 3 to 5 leaves two of its three row headers flat. If its first row is scrolled out of sight, the row headers that remain visible are not redrawn at all.

The headers of every row and column that a covered current cell spans should look pressed, and the visible ones should be redrawn when the mark is drawn. A cell that is not covered should be marked as it is today.

DrawHeaderMark and GetHeaderPressedState both treat the current cell as one row and one column. DrawHeaderMark invalidates header cells for exactly the `row` and `col` it receives, and GetHeaderPressedState compares `curRow` and `curCol` with the range that a header covers. The header side already respects coverings, because the asked header is widened with GetCoveredCellsRowCol before the comparison. The current cell never gets the same widening, and that asymmetry is the cause of the problem.

Take a covering over rows 3 to 5 in column 2, with (3, 2) as the current cell, no frozen rows, no extra header rows or columns, top row 1 and last visible row 20. Today DrawHeaderMark with kind 0 redraws the row header as (3, 0, 3, 0). GetHeaderPressedState for header (4, 0) gets `cells` as row 4 only, the test `curRow >= cells.top` compares 3 with 4, and with no resize running the answer is false. With the change the redraw is (3, 0, 5, 0), and the header of row 4 is pressed because the current span 3 to 5 meets row 4.

Both functions have to change together. If only GetHeaderPressedState knew the span, the headers of rows 4 and 5 would be pressed when something else happened to repaint them, and they would keep that look after the current cell moved away. If only DrawHeaderMark knew it, the extra headers would be repainted flat. So I derive the span the same way in both places, through one small helper, CoveredSpan. It starts from the single cell and lets GetCoveredCellsRowCol widen it, which is how the header lookup already works.

Widening breaks the present visibility tests, because they ask about one row. The near-edge test needs `row >= grid->GetTopRow()` or a frozen row. With the same covering and top row 4, row 3 fails it, so no row header is redrawn although rows 4 and 5 are on screen. The question has to become which part of the span is shown. In this example that is rows 4 to 5, so one call redraws (4, 0, 5, 0).

A span can also begin among the frozen rows and end among the scrolled ones. With 4 frozen rows, top row 8, last visible row 20 and a covering over rows 3 to 9, the rows in sight are 3 to 4 and 8 to 9. I could pass 3 to 9 and trust RedrawRowCol to leave out rows 5 to 7, which it may well do. Today, however, this function only hands over rows it has found to be shown, and I prefer to keep it that way. ForEachShownPart therefore calls back once for the frozen part and once for the scrolled part, and skips an empty one. Rows and columns share it, since only the four limits in LineView differ.

For a cell without a covering, the results must match today's. A frozen row is marked if it lies within 1 to the frozen count and not past the last visible row. A scrolled row is marked if it is at or after the top row and not past the row count or the last visible row. Those are the present conditions. Starting the scrolled part after the frozen lines means a row cannot be redrawn twice. The two early returns in DrawHeaderMark become redundant: in both situations they catch, neither the row nor the column has a shown part, so nothing is redrawn anyway.

There is one consequence on the drawing side. If a caller passes a header cell as the position, probably when a column is being resized, a covered header there is now invalidated over all the columns it spans. That fits the resize branch of GetHeaderPressedState, which already presses a covered header when the tracked column lies anywhere inside it. Any extra invalidation is harmless, because the pressed look is worked out afresh on each paint.

In GetHeaderPressedState the comparison becomes an overlap of two ranges. One trap is a covering that reaches from the body up into the header rows. Its top would then overlap a second header row, and headers of unrelated columns in that row would appear pressed. I start the span at the first row and column after the headers, so that part does not count. The special mode test still applies to row headers only, and both property switches keep their roles.

The cost is one more covering lookup for each header cell asked about while a current cell exists outside the headers. The covered-cell pool is built for such lookups, so I see no reason to cache the span. A cached span would also be stored state that could go stale. One thing still has to be checked separately: whether creating or removing a covering around the current cell repaints the headers, since that path probably does not go through DrawHeaderMark.

Tests should pin down that headers 3, 4 and 5 are pressed for the covering above while 2 and 6 are not, and the same for columns. They should also cover the redraw range with the first row scrolled away, the two separate parts when the span crosses the frozen edge, and a moved current cell whose old span is fully redrawn. A plain cell should still give one row call and one column call for kind 0, with the same arguments as now.

@@ -2,14 +2,48 @@
  * Keeps row and column headers looking pressed for the current cell and for a row or column being
  * resized. DrawHeaderMark only invalidates header cells, and GetHeaderPressedState works out the
  * pressed look afresh from the grid's present state, so no mark is stored that could go stale.
- * Both follow the same two properties for marking the current cell.
+ * Both follow the same two properties for marking the current cell, and both take a covered
+ * current cell as all the rows and columns it spans.
  */
 #include "grid/features/gx_mark_headers.h"
 #include "grid/features/gx_resize_cells.h"
 
+#include <algorithm>
+
 #include "grid/engine/gx_grid_core.h"
 #include "grid/engine/gx_grid_param.h"
 #include "grid/engine/gx_properties.h"
+
+namespace {
+
+// The rows and columns of the covering that holds a cell, or the cell alone without one.
+CGXRange CoveredSpan(CGXGridCore* grid, ROWCOL row, ROWCOL col)
+{
+    CGXRange span(row, col, row, col);
+    grid->GetCoveredCellsRowCol(row, col, span);
+    return span;
+}
+
+// What the view shows of the rows (columns): the frozen ones and those from start on.
+struct LineView {
+    ROWCOL frozen, start, count, lastVisible;
+};
+
+// Calls mark with the first and last line of each shown part of first..last: the part among the
+// frozen lines, then the part among the scrolled ones. Line 0 is a header and never part of it.
+template <class F> void ForEachShownPart(ROWCOL first, ROWCOL last, const LineView& view, F&& mark)
+{
+    const ROWCOL frozenFirst = std::max<ROWCOL>(first, 1);
+    const ROWCOL frozenLast = std::min<ROWCOL>({last, view.frozen, view.lastVisible});
+    if (frozenFirst <= frozenLast)
+        mark(frozenFirst, frozenLast);
+    const ROWCOL scrolledFirst = std::max<ROWCOL>({first, view.start, view.frozen + 1});
+    const ROWCOL scrolledLast = std::min<ROWCOL>({last, view.count, view.lastVisible});
+    if (scrolledFirst <= scrolledLast)
+        mark(scrolledFirst, scrolledLast);
+}
+
+} // namespace
 
 void CGXGridMarkEditHeaderImp::DrawHeaderMark(CGXGridCore* grid, std::uint32_t row, std::uint32_t col,
                                               int kind, int flags)
@@ -18,15 +52,9 @@
     const CGXProperties* properties = param ? param->GetProperties() : nullptr;
     if (!properties || param->m_bLockUpdate || !grid->IsInitialized())
         return;
-    // Checks only the near edge and the table's size; the far edge of the view is tested
-    // separately below. A row scrolled out of sight can still have its column header marked, so
-    // only a cell failing both ways is dropped.
-    const bool rowShown = grid->IsFrozenRow(row) || (row >= grid->GetTopRow() && row <= grid->GetRowCount());
-    const bool colShown = grid->IsFrozenCol(col) || (col >= grid->GetLeftCol() && col <= grid->GetColCount());
-    if (!rowShown && !colShown)
-        return;
-    if (row > grid->GetLastVisibleRow() && col > grid->GetLastVisibleCol())
-        return;
+    // Rows and columns are judged apart below: a cell whose rows are scrolled out of sight can
+    // still have its column headers marked.
+    const CGXRange cell = CoveredSpan(grid, row, col);
     // Either flag, GX_UPDATENOW or GX_SMART, asks for an immediate update.
     const int redraw = GX_INVALIDATE | (flags & (GX_UPDATENOW | GX_SMART) ? GX_UPDATENOW : 0);
     // The grid knows the header cells are being marked while they are invalidated.
@@ -39,12 +67,16 @@
         grid->m_bMarkingHeaders = was;
     };
     // Kind 0 marks both headers, 2 the row header only and 1 the column header only.
-    if ((kind == 0 || kind == 2) && properties->m_bMarkRowHeader && rowShown &&
-        row <= grid->GetLastVisibleRow())
-        marked(row, 0, row, grid->GetHeaderCols());
-    if ((kind == 0 || kind == 1) && properties->m_bMarkColHeader && colShown &&
-        col <= grid->GetLastVisibleCol())
-        marked(0, col, grid->GetHeaderRows(), col);
+    if ((kind == 0 || kind == 2) && properties->m_bMarkRowHeader)
+        ForEachShownPart(
+            cell.top, cell.bottom,
+            {grid->GetFrozenRows(), grid->GetTopRow(), grid->GetRowCount(), grid->GetLastVisibleRow()},
+            [&](ROWCOL first, ROWCOL last) { marked(first, 0, last, grid->GetHeaderCols()); });
+    if ((kind == 0 || kind == 1) && properties->m_bMarkColHeader)
+        ForEachShownPart(
+            cell.left, cell.right,
+            {grid->GetFrozenCols(), grid->GetLeftCol(), grid->GetColCount(), grid->GetLastVisibleCol()},
+            [&](ROWCOL first, ROWCOL last) { marked(0, first, grid->GetHeaderRows(), last); });
 }
 
 bool CGXGridMarkEditHeaderImp::GetHeaderPressedState(CGXGridCore* grid, CGXControl*, std::uint32_t row,
@@ -55,18 +87,22 @@
     if (!properties)
         return false;
     // A covered header heads every row and column it covers.
-    CGXRange cells(row, col, row, col);
-    grid->GetCoveredCellsRowCol(row, col, cells);
+    const CGXRange cells = CoveredSpan(grid, row, col);
     ROWCOL curRow = 0, curCol = 0;
     // A current cell that lies in the headers themselves presses none of them.
     if (grid->GetCurrentCell(curRow, curCol) && curRow > grid->GetHeaderRows() &&
         curCol > grid->GetHeaderCols()) {
-        // A header covering rows 3 to 5 is pressed while the current row is 4. The special mode
-        // test holds back row headers only.
-        if (row != 0 && curRow >= cells.top && curRow <= cells.bottom && !param->IsSpecialMode(1 | 2) &&
-            properties->m_bMarkRowHeader)
+        // A current cell covering rows 3 to 5 presses the headers of all three, and a header
+        // covering rows 3 to 5 is pressed while the current row is 4. A part of the current cell's
+        // covering that reaches into the headers does not count. The special mode test holds back
+        // row headers only.
+        const CGXRange current = CoveredSpan(grid, curRow, curCol);
+        const ROWCOL top = std::max<ROWCOL>(current.top, grid->GetHeaderRows() + 1);
+        const ROWCOL left = std::max<ROWCOL>(current.left, grid->GetHeaderCols() + 1);
+        if (row != 0 && current.bottom >= cells.top && top <= cells.bottom &&
+            !param->IsSpecialMode(1 | 2) && properties->m_bMarkRowHeader)
             return true;
-        if (col != 0 && curCol >= cells.left && curCol <= cells.right && properties->m_bMarkColHeader)
+        if (col != 0 && current.right >= cells.left && left <= cells.right && properties->m_bMarkColHeader)
             return true;
     }
     // The header of a row or column whose size is being dragged.
